The file helper and tree iterator tests leave parts of the documented behaviour unchecked. A resource written to disk is compared by size alone, and the link loop test accepts up to eight entries for a tree that has five. Please cover negative and zero write lengths, embedded zero bytes, long hashes that wrap, files opened for a parent, removal by path or through an unopened file, the logging behaviour of failing calls, nested and overlapping trees, and a restart in mid-walk. A regression there should fail a test. The helpers themselves must stay as they are.

The helpers under test make precise promises: which failures are logged, who owns an opened file, how the hash wraps, and when a directory is entered. Several checks here are weaker than those promises, so a helper could break one and still pass. The work is confined to the tests, and each new expectation has to follow from the documented contract or from a check that already passes.

The clearest weak spot is the resource write. After `writeAll(path, resource)` the test compares only `QFileInfo(path).size()` with `resource.size()`. A file of the right length filled with zero bytes would satisfy that. I read the file back and compare it with the bytes at `resource.data()`, taken for `resource.size()` bytes. I choose the raw pointer and size over any unpacking call because the size check already ties the file to the stored form of the resource.

Next to it, the overload with a length is exercised with 2, and its contract treats any negative length as "up to the terminator". I add -5, which must give "abc" just as -1 does. I add a length of 0, which must leave a file of size 0. I also add the three bytes of "a\0b" with a length of 3. An implementation that treats the data as text would write one byte there, and the comparison with `QByteArray("a\0b", 3)` catches it.

The large write test builds its 3 MiB plus 17 bytes inline. I want the same content for the hash, so I move the pattern into a small function, `patternBytes`, and let both tests call it. The remark about 7 and 256 moves with the pattern, while the remark about the partial last piece stays at the size it explains. The bytes are the same as before, since the formula `i * 7` is unchanged.

For the hash, the promise I want to pin is wrapping in 64 bits. 31 to the power of 13 is about 2.4e19, which is more than an unsigned 64-bit integer can hold, so twenty bytes of 0x7f are enough to wrap. The patterned content adds every byte value and a size that no power-of-two block divides evenly. Losing a byte between two blocks, or saturating instead of wrapping, would then show.

The expected value for such content cannot sensibly be written by hand, so I compute it in the test with `referenceHash`. It works in `quint64`, because signed overflow is undefined in C++ and the reference must not depend on it. Each byte passes through `signed char` first, so 0xff counts as -1 even where plain `char` is unsigned. A reference can be wrong too, so I first assert that "ab" gives 97 * 31 + 98, which is 3105.

Failure paths need care, because the exact message texts belong to the helpers. For the hash of a directory I require false, an unchanged 42 and at least one critical message. I do not compare the text, since I would only be guessing that it matches the one from `readAll`. The existing comparison of the `readAll` message for a directory stays.

The write into a missing directory gets the same treatment for the overload with a length and the overload with a resource. The final `open` call in that test currently checks only the null pointer, so I also require that it logs something. I clear the capture before each call, otherwise one message could satisfy several checks. At the end I look for the directory "no", which must not exist, because none of these calls may create missing parents.

Ownership is the other half of `open`. The calls around these places pass `nullptr` as the parent, which says nothing about what happens when there is one. The new test opens a file for a local `QObject`, writes three bytes and lets the parent go out of scope. A `QPointer` then tells whether the file object was deleted, which a raw pointer could not do safely. The size of 3 on disk confirms that the data was flushed on the way out. This needs the `QPointer` header.

For removal I add the plain case: an existing file removed through its path. I also add a `QFile` that carries a name but was never opened. The contract closes the file if it is open and removes it by name, so an unopened object must work too. I leave out the removal of a path that does not exist, because the contract does not state its result.

`makeOwnerOnlyPath` is the exception among the failures, because it is meant to return false without logging. The test already tries a plain file as the target and as a parent, so a log capture around those two calls is enough to pin the silence. I only look at critical messages, the level at which the helpers report failures, and I check before the empty path is tried, since the contract names only path parts that are no directory or cannot be made. I also compare the plain file's mode and size afterwards, so that a refused call cannot have altered it.

For the iterator I add a tree with an empty directory and a nested one. Sibling order is the listing order, so I compare a sorted copy of the names for completeness and test the walk order through a relation between neighbours: the directory of each entry must be the previous entry or one that contains it. With `r/x/1.txt`, `r/y`, `r/x/empty` in sequence, the prefix `r/x/` does not start `r/y/`, so the check fails. The same test restarts the walk after four entries, when it is already inside `r/x` or `r/y`, and expects the full list again.

Overlapping roots deserve a case because a directory already walked must not be entered a second time. With `a` and `a/c` as roots, in either order, `a/c/d.txt` has to appear exactly once. I do not pin how often `a/c` itself is listed, since returning an entry and entering it are separate matters and only the second is promised.

Finally, the loop test. Its tree holds `a`, `a/b`, `a/b/up`, `a/b/x.txt` and `a/self`, yet the check is `EXPECT_LE(names.size(), 8)`. A walker that followed `a/self` and also returned `a/self/up` and `a/self/x.txt` would produce seven names and pass, although it had entered `a/b` twice. Once `a/b` has been walked under its own name, which the two checks above already require, the contract leaves exactly those five entries. I compare the sorted list with them, so seven names fail and the comment about spare room no longer applies. This is stricter than the old bound, so nothing that it rejected can slip through.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QResource>
 #include <QVariant>
 
@@ -33,16 +34,32 @@
     file.write(data);
 }
 
+// Since 7 and 256 share no factor, the pattern runs through all 256 byte values, zero included, so
+// treating the data as text would show.
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i * 7);
+    return bytes;
+}
+
+// The documented content hash, worked out in unsigned arithmetic, where wrapping is well defined.
+qint64 referenceHash(const QByteArray& data)
+{
+    quint64 hash = 0;
+    for (const char byte : data)
+        hash = hash * 31 + quint64(qint64(static_cast<signed char>(byte)));
+    return qint64(hash);
+}
+
 TEST(FileUtil, WritesAndReadsWholeFiles)
 {
     test_support::TempDir dir;
     const QString path = dir.filePath(QStringLiteral("a.bin"));
     // The odd 17 bytes beyond 3 MiB make the last piece a partial one for a reader or writer that
-    // works in power-of-two blocks. Since 7 and 256 share no factor, the pattern runs through all
-    // 256 byte values, zero included, so treating the data as text would show.
-    QByteArray big(3 * 1024 * 1024 + 17, '\0');
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = char(i * 7);
+    // works in power-of-two blocks.
+    const QByteArray big = patternBytes(3 * 1024 * 1024 + 17);
     ASSERT_TRUE(FileUtil::writeAll(path, big));
     QByteArray read;
     ASSERT_TRUE(FileUtil::readAll(path, &read));
@@ -65,10 +82,24 @@
     ASSERT_TRUE(FileUtil::readAll(path, &read));
     EXPECT_EQ(read, QByteArray("ab"));
 
+    // Any negative length means the same as -1. With a length given, a zero byte is content like
+    // any other, and a length of 0 leaves an empty file.
+    ASSERT_TRUE(FileUtil::writeAll(path, "abc", -5));
+    ASSERT_TRUE(FileUtil::readAll(path, &read));
+    EXPECT_EQ(read, QByteArray("abc"));
+    ASSERT_TRUE(FileUtil::writeAll(path, "a\0b", 3));
+    ASSERT_TRUE(FileUtil::readAll(path, &read));
+    EXPECT_EQ(read, QByteArray("a\0b", 3));
+    ASSERT_TRUE(FileUtil::writeAll(path, "abc", 0));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+
     const QResource resource(QStringLiteral(":/misc_tests/backslash.zip"));
     ASSERT_TRUE(resource.isValid());
     ASSERT_TRUE(FileUtil::writeAll(path, resource));
     EXPECT_EQ(QFileInfo(path).size(), resource.size());
+    ASSERT_TRUE(FileUtil::readAll(path, &read));
+    EXPECT_EQ(read,
+        QByteArray(reinterpret_cast<const char*>(resource.data()), resource.size()));
 }
 
 TEST(FileUtil, ReadFailuresAreLoggedAndLeaveOutput)
@@ -96,6 +127,12 @@
     EXPECT_TRUE(log.texts(QtCriticalMsg)
                     .first()
                     .startsWith(QStringLiteral("Cannot open file: \"%1\" ;").arg(dir.path())));
+
+    // Hashing a directory fails as well: logged, and with the output left alone.
+    log.clear();
+    EXPECT_FALSE(FileUtil::int64HashCode(dir.path(), &hash));
+    EXPECT_EQ(hash, 42);
+    EXPECT_FALSE(log.texts(QtCriticalMsg).isEmpty());
 }
 
 // writeAll does not create missing parent directories. The message names the path and the open
@@ -110,7 +147,19 @@
         QStringList {
             QStringLiteral("Failed to open File:  \"%1\" OpenMode( \"Truncate|WriteOnly\" )")
                 .arg(path) });
+    // The other overloads and open itself log their failure too. The capture is cleared before
+    // each call, so that no message counts twice.
+    log.clear();
+    EXPECT_FALSE(FileUtil::writeAll(path, "x", 1));
+    EXPECT_FALSE(log.texts(QtCriticalMsg).isEmpty());
+    log.clear();
+    const QResource resource(QStringLiteral(":/misc_tests/backslash.zip"));
+    EXPECT_FALSE(FileUtil::writeAll(path, resource));
+    EXPECT_FALSE(log.texts(QtCriticalMsg).isEmpty());
+    log.clear();
     EXPECT_EQ(FileUtil::open(path, QIODevice::ReadOnly, nullptr), nullptr);
+    EXPECT_FALSE(log.texts(QtCriticalMsg).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
 }
 
 TEST(FileUtil, HashesContent)
@@ -131,6 +180,42 @@
     }
 }
 
+TEST(FileUtil, HashesLongContentWrappingIn64Bits)
+{
+    test_support::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("h"));
+    // A known value first, so that the reference is itself checked.
+    ASSERT_EQ(referenceHash(QByteArray("ab")), 97 * 31 + 98);
+    // 31 to the power of 13 already exceeds 64 bits, so twenty bytes are enough to wrap. The large
+    // content adds all byte values and a partial last piece for a reader that works in blocks.
+    for (const QByteArray& content :
+        { QByteArray(20, '\x7f'), patternBytes(3 * 1024 * 1024 + 17) }) {
+        writeFile(path, content);
+        qint64 hash = 7;
+        EXPECT_TRUE(FileUtil::int64HashCode(path, &hash));
+        EXPECT_EQ(hash, referenceHash(content)) << content.size();
+    }
+}
+
+TEST(FileUtil, OpenGivesTheFileToItsParent)
+{
+    test_support::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("o"));
+    QPointer<QFile> file;
+    {
+        QObject parent;
+        file = FileUtil::open(path, QIODevice::WriteOnly, &parent);
+        ASSERT_FALSE(file.isNull());
+        EXPECT_EQ(file->parent(), &parent);
+        EXPECT_TRUE(file->isOpen());
+        EXPECT_EQ(file->fileName(), path);
+        EXPECT_EQ(file->write("abc"), 3);
+    }
+    // The parent takes the file object with it, and closing on the way puts the bytes on disk.
+    EXPECT_TRUE(file.isNull());
+    EXPECT_EQ(QFileInfo(path).size(), 3);
+}
+
 TEST(FileUtil, Removes)
 {
     test_support::TempDir dir;
@@ -138,6 +223,16 @@
     // The cast picks the QFile overload, since a bare nullptr does not say which one is meant.
     EXPECT_FALSE(FileUtil::remove(static_cast<QFile*>(nullptr)));
     const QString path = dir.filePath(QStringLiteral("r"));
+    writeFile(path, "x");
+    EXPECT_TRUE(FileUtil::remove(path));
+    EXPECT_FALSE(QFile::exists(path));
+
+    // A QFile that was never opened has nothing to close, but its file is removed all the same.
+    writeFile(path, "x");
+    QFile closed(path);
+    EXPECT_TRUE(FileUtil::remove(&closed));
+    EXPECT_FALSE(QFile::exists(path));
+
     writeFile(path, "x");
     QFile* file = FileUtil::open(path, QIODevice::ReadOnly, nullptr);
     ASSERT_NE(file, nullptr);
@@ -186,9 +281,17 @@
     EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("a/d"))), 0700);
 
     // A plain file fails as the target and as a parent, and an empty path fails too.
-    writeFile(dir.filePath(QStringLiteral("plain")), "x");
-    EXPECT_FALSE(FileUtil::makeOwnerOnlyPath(dir.filePath(QStringLiteral("plain"))));
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    writeFile(plain, "x");
+    const int plainMode = modeOf(plain);
+    test_support::LogCapture log;
+    EXPECT_FALSE(FileUtil::makeOwnerOnlyPath(plain));
     EXPECT_FALSE(FileUtil::makeOwnerOnlyPath(dir.filePath(QStringLiteral("plain/x"))));
+    // Unlike the reads and writes, this helper reports a failure by its result alone. The file in
+    // the way stays as it was.
+    EXPECT_EQ(log.texts(QtCriticalMsg), QStringList());
+    EXPECT_EQ(modeOf(plain), plainMode);
+    EXPECT_EQ(QFileInfo(plain).size(), 1);
     EXPECT_FALSE(FileUtil::makeOwnerOnlyPath(QString()));
 }
 
@@ -259,6 +362,55 @@
             QStringLiteral("a/c/d.txt") }));
 }
 
+TEST(FileTreeIterator, WalksNestedAndEmptyDirectoriesInOnePiece)
+{
+    test_support::TempDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("r/x/empty"));
+    QDir(dir.path()).mkpath(QStringLiteral("r/y/deep"));
+    for (const char* name : { "r/x/1.txt", "r/y/2.txt", "r/y/deep/3.txt" })
+        writeFile(dir.filePath(QString::fromLatin1(name)), "f");
+
+    FileTreeIterator iterator(dir.filePath(QStringLiteral("r")));
+    const QStringList names = walk(iterator, dir.path());
+    QStringList sorted = names;
+    sorted.sort();
+    EXPECT_EQ(sorted,
+        (QStringList { QStringLiteral("r"), QStringLiteral("r/x"), QStringLiteral("r/x/1.txt"),
+            QStringLiteral("r/x/empty"), QStringLiteral("r/y"), QStringLiteral("r/y/2.txt"),
+            QStringLiteral("r/y/deep"), QStringLiteral("r/y/deep/3.txt") }));
+    // Whatever the order of siblings, the directory of an entry is the entry before it or contains
+    // that entry. A walk that left a directory and came back to it later would break this.
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const QString parent = QFileInfo(names.at(i)).path() + QLatin1Char('/');
+        const QString previous = names.at(i - 1) + QLatin1Char('/');
+        EXPECT_TRUE(previous.startsWith(parent)) << qPrintable(names.at(i));
+    }
+
+    // Four entries lead into r/x or r/y, whichever comes first. A restart from there must forget
+    // both the pending entries and the directories already entered.
+    iterator.seekToBegin();
+    for (int i = 0; i < 4; ++i)
+        iterator.next();
+    iterator.seekToBegin();
+    EXPECT_EQ(walk(iterator, dir.path()), names);
+}
+
+TEST(FileTreeIterator, EntersOverlappingRootsOnce)
+{
+    test_support::TempDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("a/c"));
+    writeFile(dir.filePath(QStringLiteral("a/c/d.txt")), "d");
+    const QString outer = dir.filePath(QStringLiteral("a"));
+    const QString inner = dir.filePath(QStringLiteral("a/c"));
+    for (const QStringList& roots :
+        { QStringList { outer, inner }, QStringList { inner, outer } }) {
+        FileTreeIterator iterator(roots);
+        const QStringList names = walk(iterator, dir.path());
+        EXPECT_TRUE(names.contains(QStringLiteral("a")));
+        EXPECT_EQ(names.count(QStringLiteral("a/c/d.txt")), 1);
+    }
+}
+
 TEST(FileTreeIterator, EndsOnLinkLoops)
 {
     test_support::TempDir dir;
@@ -275,9 +427,13 @@
     const QStringList names = walk(iterator, dir.path());
     EXPECT_TRUE(names.contains(QStringLiteral("a/b/up")));
     EXPECT_TRUE(names.contains(QStringLiteral("a/b/x.txt")));
-    // The tree itself has five entries. The bound of 8 leaves room for a few repeats reached
-    // through links, but not for another full round after round.
-    EXPECT_LE(names.size(), 8);
+    // The tree has five entries. Both links are listed, but neither is entered, since the
+    // directories they lead to have been walked by then.
+    QStringList sorted = names;
+    sorted.sort();
+    EXPECT_EQ(sorted,
+        (QStringList { QStringLiteral("a"), QStringLiteral("a/b"), QStringLiteral("a/b/up"),
+            QStringLiteral("a/b/x.txt"), QStringLiteral("a/self") }));
 }
 
 } // namespace
